Each thread pools idle request contexts, but nothing limits the memory they hold together. The number of idle contexts is capped and so is the answer body of each one, yet a burst of medium-sized answers leaves a large body buffer in every pooled context. Answer headers are worse off: once a header value has grown, its memory stays for as long as the context lives.

Bound the total body memory kept by a thread's idle contexts, favouring recently used ones, and hold answer headers to the limits request headers already have. Ordinary answers should still reuse warm buffers.

The pool exists so that an ordinary request finds a context whose strings already have capacity. ContextLease resets a context when the request ends and pushes it onto the thread's idle list, as long as that list holds fewer than kIdlePerThread entries, which is 512. Otherwise it deletes the context. That check counts contexts and says nothing about how much memory they carry.

The reset does limit the body of a single context: clearBounded(body_) keeps a buffer up to kKeptBodyCapacity, 256 KiB, and frees a larger one. The two limits multiply, though. 512 contexts at 256 KiB each come to 128 MiB for one thread, and the free lists are per thread, so a server with several threads can hold several times that. It needs no unusual answer, only many medium-sized ones in progress at once, and the memory stays after the burst because nothing revisits a context that is already idle.

The headers of an answer have a separate gap. ResponseWriter::Reset sets header_count_ to 0 and leaves every slot of headers_ as it is. That is good for reuse, but a slot that once held a long value keeps that capacity until the context is deleted. The request side already has limits for this, kKeptHeaderSlots at 64 slots and kKeptHeaderCapacity at 8 KiB, so the answer side should follow the same ones through the existing helper clearFields.

Lowering one of the present constants would be the shortest way to bound the bodies, but both do useful work. A smaller kIdlePerThread would delete contexts that hold hardly anything, and thousands of small requests would pay for that. A smaller kKeptBodyCapacity would make every medium-sized answer allocate again, even on a quiet thread with one busy context. What is missing is a limit on the sum, so I add one: kIdleBodyBytesPerThread, 16 MiB, which is room for 64 bodies at the full 256 KiB.

The next question is which context gives way when the sum is too large. Refusing to keep the body of the context that is just coming back is simple but wrong for this list. Contexts are taken from the back and returned to the back, so the one just returned is the next to be used, while those at the front may sit untouched since the last burst. With that rule the cold contexts would hold the whole allowance, and the busy one would allocate a new body for each request. The bodies at the front have to go first.

I do not want to search the list on each return to find them. FreeList gets a counter, shed, meaning that the first shed contexts have already given their bodies back. ShedBodies starts at that index and moves forward while body_bytes is above the limit, so it does not visit a context again while that context stays in the shed part of the list. The price is some precision: a small body that lies in the way is released along with the large ones. That costs one allocation later and seems better than sorting by size.

Take has to keep the counter honest. When the list shrinks below shed, the counter must come down with it, hence the std::min with idle.size(). Without that, a context returned later to a low position would count as already shed, its body would be passed over, and body_bytes could stay above the limit. The sum itself is safe because an idle context's body is touched only by ShedBodies: the capacity added in Keep, corrected if the body is shed, is exactly what Take subtracts. A context taken on one thread and returned on another is counted only where it is idle.

An empty std::string still reports a small capacity for its inline buffer, so ShedBodies subtracts the old capacity and adds back the new one instead of assuming zero. Those remainders add up to a few KiB over 512 contexts, far below 16 MiB. With at most 256 KiB for the context that has just come back, the loop therefore stops before it reaches that context. The shed < idle.size() condition still guards the index.

Suppose 512 contexts come back to an empty list on one thread, each with a body capacity of exactly 200 KiB. Today all of them keep it, which is 100 MiB. With the limit, the first 81 returns bring the sum to 16200 KiB and nothing is released. The 82nd makes it 16400 KiB, above 16384, so the context at index 0 loses its body. Each further return releases one more, and at the end the 81 contexts returned last are warm while the other 431 are idle with empty bodies. The next lease takes a warm one.

For headers, take an answer with a single header whose value is 20000 bytes long. Today Reset leaves that string in slot 0 with at least 20000 bytes of capacity, and a later short value in the same slot does not shrink it. Afterwards the string exceeds the 8 KiB allowance and is freed, while a usual set of short headers fits and keeps its strings. I pass headers_.size() and not header_count_, because DelHeader rotates a removed field behind the live ones, where its string would otherwise escape the limit.

Callers should notice no difference in any answer. Status, headers and body are already gone after a reset as far as the accessors tell, and web/http/connection.cpp, which calls ctx.Reset() itself, gets the header limits there as well. One thing still to check is that no code holds a view into a header value across a reset, since those bytes used to survive it. The body is already cleared at that point, so such a view is improbable.

A test should run on a fresh thread, so that its idle list starts empty. It can hold 100 leases, grow each body to 200 KiB, release them all, take 100 again and sum the body capacities, which must not exceed 16 MiB. The first lease taken must still have its large capacity and the last must not. A second round on the same thread would pin down the counter in Take. For headers, a value of 20000 bytes, once set and once set and then deleted, should leave no slot with that capacity after Reset, and a short value should keep its own.

@@ -21,11 +21,16 @@
 constexpr std::size_t kKeptRequestBodyCapacity = 4 * 1024;
 // Contexts beyond this many idle ones per thread are freed on return.
 constexpr std::size_t kIdlePerThread = 512;
+// The answer bodies that the idle contexts of one thread keep, all together.
+// Each may keep kKeptBodyCapacity (256 KiB), which over kIdlePerThread
+// contexts would be 128 MiB per thread after one burst of such answers.
+constexpr std::size_t kIdleBodyBytesPerThread = 16 * 1024 * 1024;
 
 // A request may bring up to 64 KiB of header block, as one long line or as
 // thousands of tiny fields; its context keeps no more than an ordinary
 // request needs, in all its fields together.
 constexpr std::size_t kKeptTextCapacity = 4 * 1024;
+// These two bound the headers of an answer as well.
 constexpr std::size_t kKeptHeaderSlots = 64;
 constexpr std::size_t kKeptHeaderCapacity = 8 * 1024;
 
@@ -75,12 +80,53 @@
 // on another (a request's task can resume anywhere), which only moves it
 // between lists.
 struct FreeList {
+    // Returned to the back and taken from the back: the front is the coldest.
     std::vector<Context*> idle;
+    // Capacity of the answer bodies of all idle contexts.
+    std::size_t body_bytes = 0;
+    // The first `shed` idle contexts have given their answer bodies back.
+    std::size_t shed = 0;
+
     FreeList() = default;
     FreeList(const FreeList&) = delete;
     FreeList& operator=(const FreeList&) = delete;
     ~FreeList() {
         for (Context* ctx : idle) delete ctx;
+    }
+
+    // The context returned last, whose memory is the warmest; nullptr when
+    // none is idle.
+    Context* Take() {
+        if (idle.empty()) return nullptr;
+        Context* ctx = idle.back();
+        idle.pop_back();
+        body_bytes -= ctx->response.body().capacity();
+        shed = std::min(shed, idle.size());
+        return ctx;
+    }
+
+    // Resets the context and keeps it for a later request; false, leaving it
+    // to the caller, when enough are idle already.
+    bool Keep(Context* ctx) {
+        if (idle.size() >= kIdlePerThread) return false;
+        ctx->Reset();
+        idle.push_back(ctx);
+        body_bytes += ctx->response.body().capacity();
+        ShedBodies();
+        return true;
+    }
+
+    // Frees answer bodies from the coldest context on until the rest fit the
+    // thread's bound. The contexts themselves stay idle, and the ones used
+    // next keep their capacity.
+    void ShedBodies() {
+        while (body_bytes > kIdleBodyBytesPerThread && shed < idle.size()) {
+            std::string& body = idle[shed]->response.body();
+            body_bytes -= body.capacity();
+            std::string().swap(body);
+            body_bytes += body.capacity();  // an empty string has some, too
+            ++shed;
+        }
     }
 };
 
@@ -250,6 +296,9 @@
 void ResponseWriter::Reset() {
     started_ = false;
     status_ = 0;
+    // Every slot, not just the live ones: DelHeader leaves the strings of a
+    // removed field behind them.
+    clearFields(headers_, headers_.size());
     header_count_ = 0;
     clearBounded(body_);
     shared_.reset();
@@ -281,27 +330,15 @@
     output.Reset();
 }
 
-ContextLease::ContextLease() {
-    FreeList& list = freeList();
-    if (list.idle.empty()) {
-        ctx_ = new Context();
-    } else {
-        ctx_ = list.idle.back();
-        list.idle.pop_back();
-    }
+ContextLease::ContextLease() : ctx_(freeList().Take()) {
+    if (ctx_ == nullptr) ctx_ = new Context();
 }
 
 // Reset when the request ends, not when the next one begins: an idle context
 // then holds neither a large body nor its share of the request budget.
 ContextLease::~ContextLease() {
     if (ctx_ == nullptr) return;
-    FreeList& list = freeList();
-    if (list.idle.size() < kIdlePerThread) {
-        ctx_->Reset();
-        list.idle.push_back(ctx_);
-    } else {
-        delete ctx_;
-    }
+    if (!freeList().Keep(ctx_)) delete ctx_;
 }
 
 }  // namespace web
